Several update tests that run a transfer to its end compare only the joined data reports with the image. A query sent among the pieces, or a start report with the wrong version, would pass them, although either can ruin an adapter.

Those tests should require the adapter to have received exactly one complete exchange for the chosen entry, in order, and a failure should say what was wrong. Also cover a second entry written to an adapter that stays plugged in, an update that follows a lens query, and a version with bytes of 255.

Several tests that complete an update finish with one comparison: `adapter->receivedImage()` against `paddedImage` of the row. `receivedImage` joins the data reports since the last start report. It is a good check of the bytes, but it says nothing about the other reports that the adapter received.

That matters because the adapter learns the position of a piece only from the order of the reports. A query slipped in between two pieces, or a start report with the wrong version, is a fault on the wire even when the joined pieces are perfect. The clearest case is `pressImage()` in the middle of a transfer: the test expects the `busyForLens` text and a complete image, but a lens query sent in spite of that text would go unnoticed.

Take the real-time update of `kRow1024`, which is 2048 bytes in 32 pieces. A clean run gives the adapter 34 reports: one query, one start report and 32 pieces. Suppose a second query went out after the tenth piece, making 35 reports. The present comparison still passes, because the joined data reports are the same 2048 bytes. With the new check, counting from 0, report 12 is a query where a piece belongs, so the test fails and names that report.

I want one check that covers the whole exchange and use it wherever a transfer is supposed to be complete. `isWholeExchange` takes the reports, the index to start from, the version and the filled-up image. It uses `expectedExchange` for the sequence of kinds, compares the version in the start report, and compares each data report with its own 64 bytes of the image. It also refuses any report after the last piece.

The simpler alternative is to add a comparison of `kinds(...)` with `expectedExchange(...)` beside every image comparison. That would catch a stray query, but not a wrong version, and each test would have to repeat its piece count. On a mismatch it would also print two long vectors of enum values. Returning a `::testing::AssertionResult` lets the failure say which report departs and how, and the call still fits in an ordinary `EXPECT_TRUE`.

The new check can replace the old comparison without losing anything. If every piece has the right length, the right bytes and the right place, and nothing precedes, interrupts or follows the sequence, then the data reports after the start report join to exactly the filled-up image. So I replace the image comparison in those tests and do not keep a weaker check next to a stronger one.

The expected version comes from `vc->version()`, which holds the version of the window's current entry. The fixture helper `wroteWhole` passes it on, so a test names only the adapter, the row and, if needed, the first report. In the row-click test, this also ties the start report to the entry that must stay selected: `pid()` must still be `kProductB`, and the announced version must belong to the same entry.

The starting index is needed because an adapter may already have received something. In the unplug test, the same simulated adapter is plugged in again after a broken transfer. I read `received().size()` after `isConnected()` holds and before the button is pressed, and check from there. That is right whether or not re-plugging keeps the earlier reports, and it requires the fresh update to begin with its own query, not with a piece left over from the broken one.

The same index allows a case worth having: two entries written one after the other to an adapter that stays plugged in. `kRow1000` goes first and `kRow1024` second, and the second exchange must carry the second entry's version and image. The test waits for `processBar` to be hidden before it selects the second row, so that the view changes at the end of the first update do not race with the new selection. It also expects one request for the second image.

An update after a lens query is another sequence where leftovers could matter. The lens query and the update query are the same bytes, so a lens reply mistaken for the update's answer would skip a query. The test first checks that the adapter received exactly one query, then runs the update and requires a whole exchange from report 1 on. The two queries are therefore both accounted for.

For the version, the tool's own refusal text gives the range 0-255, so 255 is the largest value that must still go through. A list entry with version 255.0.255 has to be announced as exactly those three bytes. A signed conversion or an off-by-one limit would show here. I check `vc->version()` separately, because the exchange check compares the start report with that same value and would agree with a misread version.

A check that many tests rely on should itself be tested, since one that always succeeds would weaken all of them at once. I build a small exchange by hand with an image of 128 bytes, whose two pieces differ in one byte. The whole exchange passes. The wrong version, a query before the second piece, exchanged pieces, a missing last piece and a repeated last piece must each fail.

The swapped pair shows why the position is compared. With the pieces in the wrong order, the kinds are still query, start, data, data, so a comparison of kinds passes. The new check finds that piece 0 has a first byte of 2 where the image has 1, and refuses the exchange. The hand-built test also places two exchanges in one list: from index 4 the second one is whole, while from index 0 the list has four reports too many.

The timing checks stay as they are. The bound on `seconds` in the real-time test and the `expectedPacing` comparison after the change of adapter cover the pauses, and the new check covers only what the adapter received. All the new cases rely on behaviour the program should already have, so I change nothing outside the tests. What remains to be checked by running them is that the second update on a connected adapter queries it exactly once, which is what the protocol's description says.

@@ -40,11 +40,71 @@
   }
   return p;
 }
+// Whether the reports from number `from` on are one whole exchange and nothing
+// else: the query, the start report for `version`, then `image` piece by piece.
+::testing::AssertionResult isWholeExchange(const std::vector<ReceivedReport>& reports, std::size_t from,
+                                           const std::array<std::int64_t, 3>& version, const platform::Data& image) {
+  constexpr std::size_t piece = update::reports::kPieceBytes;
+  const update::reports::Version announced{static_cast<std::uint8_t>(version[0]), static_cast<std::uint8_t>(version[1]),
+                                           static_cast<std::uint8_t>(version[2])};
+  const auto expected = expectedExchange(image.size() / piece);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (from + i >= reports.size())
+      return ::testing::AssertionFailure() << "only " << i << " of " << expected.size() << " reports arrived";
+    const ReceivedReport& r = reports[from + i];
+    if (r.kind != expected[i])
+      return ::testing::AssertionFailure()
+             << "report " << i << " is " << sim::kindName(r.kind) << " instead of " << sim::kindName(expected[i]);
+    if (r.kind == Kind::start && update::reports::announcedIn(r.bytes.data(), r.bytes.size()) != announced)
+      return ::testing::AssertionFailure() << "the start report announces another version";
+    if (r.kind == Kind::data && (r.bytes.size() != piece ||
+                                 !std::equal(r.bytes.begin(), r.bytes.end(), image.data() + (i - 2) * piece)))
+      return ::testing::AssertionFailure() << "piece " << (i - 2) << " is not that part of the image";
+  }
+  if (reports.size() > from + expected.size())
+    return ::testing::AssertionFailure()
+           << (reports.size() - from - expected.size()) << " reports follow the last piece";
+  return ::testing::AssertionSuccess();
+}
 const char* kDone = "请关闭程序后取下接环";
 }  // namespace
 
+// The check the tests below rest on, against an exchange of two pieces made by hand.
+TEST(ExchangeCheck, RefusesAStrayMissingOrMisplacedReport) {
+  platform::Data image(128, 1);
+  image[64] = 2;  // the two pieces differ
+  const auto start = update::reports::startReport({1, 0, 12});
+  const std::vector<ReceivedReport> whole{{Kind::query, {}},
+                                          {Kind::start, platform::Data(start.begin(), start.end())},
+                                          {Kind::data, platform::Data(image.begin(), image.begin() + 64)},
+                                          {Kind::data, platform::Data(image.begin() + 64, image.end())}};
+  EXPECT_TRUE(isWholeExchange(whole, 0, {1, 0, 12}, image));
+  EXPECT_FALSE(isWholeExchange(whole, 0, {1, 0, 13}, image));
+  auto stray = whole;
+  stray.insert(stray.begin() + 3, whole.front());
+  EXPECT_FALSE(isWholeExchange(stray, 0, {1, 0, 12}, image));
+  auto swapped = whole;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_FALSE(isWholeExchange(swapped, 0, {1, 0, 12}, image));
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(isWholeExchange(cut, 0, {1, 0, 12}, image));
+  auto repeated = whole;
+  repeated.push_back(whole.back());
+  EXPECT_FALSE(isWholeExchange(repeated, 0, {1, 0, 12}, image));
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(isWholeExchange(twice, whole.size(), {1, 0, 12}, image));
+  EXPECT_FALSE(isWholeExchange(twice, 0, {1, 0, 12}, image));
+}
+
 class Update : public WindowFixture {
  protected:
+  // Whether all the adapter received from report number `from` on is one whole
+  // exchange for `row`, the window's current entry.
+  ::testing::AssertionResult wroteWhole(const sim::SimulatedAdapter& a, int row, std::size_t from = 0) {
+    return isWholeExchange(a.received(), from, vc->version(), paddedImage(row));
+  }
   // Selects the row, presses update and waits for the end of the transfer.
   void update(int row, int milliseconds = 20000) {
     clickRow(row);
@@ -96,7 +156,7 @@
   auto a = plug(kProductA);
   sleeper->clear();
   update(kRow1000);
-  EXPECT_EQ(a->receivedImage(), paddedImage(kRow1000));
+  EXPECT_TRUE(wroteWhole(*a, kRow1000));
   const auto second = expectedPacing(16, cnt);
   EXPECT_EQ(sleeper->pauses(), second);
   EXPECT_EQ(second[2 + 3], 0.2);  // the third piece finds the counter at 16
@@ -108,7 +168,7 @@
   const auto start = std::chrono::steady_clock::now();
   update(kRow1024);  // 2048 bytes: 32 pieces, one extra pause
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1024));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1024));
   EXPECT_GE(seconds, 1.0 + 0.5 + 32 * 0.1 + 0.2 - 0.05);
   EXPECT_TRUE(statusHas("固件更新已完成"));
 }
@@ -193,10 +253,25 @@
   adapter->changeSettings([](auto& s) { s.unplugAfterDataReports.reset(); });
   bus->plug(adapter);
   ASSERT_TRUE(waitFor([&] { return vc->isConnected(); }));
+  const auto sent = adapter->received().size();
   vc->updateBtn->setEnabled(true);  // left disabled by the broken transfer
   pressUpdate();
   ASSERT_TRUE(waitForStatus(kDone));
-  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1000, sent));
+}
+
+// Two entries written one after the other to an adapter that stays plugged in:
+// the second exchange is as whole as the first and carries its own entry.
+TEST_F(Update, ASecondEntryForTheSameAdapterIsWrittenWholeToo) {
+  auto adapter = plug(kProductA);
+  openWindow();
+  update(kRow1000);
+  ASSERT_TRUE(wroteWhole(*adapter, kRow1000));
+  const auto sent = adapter->received().size();
+  ASSERT_TRUE(waitFor([&] { return vc->processBar->isHidden(); }));
+  update(kRow1024);
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1024, sent));
+  EXPECT_EQ(server.requestCount(imagePath(kRow1024)), 1u);
 }
 
 TEST_F(Update, AFailedDownloadStartsNoTransferAndKeepsTheEarlierImage) {
@@ -287,6 +362,18 @@
   EXPECT_TRUE(adapter->received().empty());
 }
 
+TEST_F(Update, AVersionThatJustFitsItsBytesIsAnnounced) {
+  const std::string base = server.base();
+  putList("big;f1a5;0001;Ver 255.0.255;d;" + base + "/fw/ef-rf-1000.bin;" + base + "/desc/empty.txt");
+  auto adapter = plug(kProductA);
+  openWindow();
+  clickRow(kRow1000);  // the only row, with the image of the sample's first
+  pressUpdate();
+  ASSERT_TRUE(waitForStatus(kDone)) << status();
+  EXPECT_EQ(vc->version(), (std::array<std::int64_t, 3>{255, 0, 255}));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1000));
+}
+
 TEST_F(Update, AShortReplyToTheQueryIsIgnored) {
   auto adapter = plug(kProductA);
   adapter->changeSettings([](auto& s) { s.replyLength = 8; });
@@ -321,7 +408,19 @@
   pressImage();
   EXPECT_TRUE(waitForStatus(texts::busyForLens));
   ASSERT_TRUE(waitForStatus(kDone, 20000));
-  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow2048));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow2048));  // no lens query among the pieces
+}
+
+// The reply to a lens query does not stand in for the one an update asks for.
+TEST_F(Update, AnUpdateAfterALensQueryAsksTheAdapterAgain) {
+  auto adapter = plug(kProductA);
+  openWindow();
+  clickRow(kRow1000);
+  pressImage();
+  ASSERT_TRUE(waitForStatus("镜头ID->"));
+  ASSERT_EQ(kinds(adapter->received()), (std::vector<Kind>{Kind::query}));
+  update(kRow1000);
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1000, 1));
 }
 
 TEST_F(Update, AReplyWithoutBytesIsIgnored) {
@@ -352,7 +451,7 @@
   EXPECT_TRUE(statusHas(texts::busyForSelection));
   EXPECT_EQ(vc->pid(), kProductB);
   EXPECT_EQ(vc->tableView->selectionModel()->selectedRows().front().row(), kRow2048);
-  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow2048));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow2048));
 }
 
 // Closing while an image is being written asks first; keeping on is the
@@ -370,7 +469,7 @@
   EXPECT_EQ(question->defaultButton()->text().toStdString(), texts::keepWriting);
   QTest::mouseClick(question->defaultButton(), Qt::LeftButton);
   ASSERT_TRUE(waitForStatus(kDone)) << status();
-  EXPECT_EQ(adapter->receivedImage(), paddedImage(kRow1000));
+  EXPECT_TRUE(wroteWhole(*adapter, kRow1000));
   EXPECT_TRUE(vc->isVisible());
 
   // A slow adapter the second time: on a loaded machine the window's thread
